When a statement has no titles saying which money column is which, the layout guess can take an amount column and the running balance beside it for a debit and a credit. This happens with an opening balance row followed by a single movement, or when description-only rows sit between movements. The balances are then offered as money coming in. Columns whose amounts stand together on several rows, or where one is never filled without the other, should be read as a signed amount and a balance. Real debit and credit columns that never share a row must still be recognised.

The decision sits in `alternam`, whose comment promises that two columns never filled on the same row are a debit and a credit. The code does not check that. It adds the two `cheias` totals, compares the sum with `linhasAmostra + 1`, and requires the first column to be empty on at least one sampled row. Totals say how often each column is filled, but not whether the filled cells fall on the same rows.

The test only works when nearly every sampled row has one of the two cells filled. `linhasAmostra` counts every row that is not blank, so a row carrying only descriptive text raises the limit without adding to either total. Enough of those rows make room for two columns that are always filled together. Very short statements fail for a related reason: the extra 1 in the limit is large compared with a sample of two rows.

Take two rows, `01-01-2026;Saldo inicial;;100,00` and `02-01-2026;Compra;-12,50;87,50`. The amount column is filled once and the balance column twice, so the sum is 3, the limit is 3, and 1 is less than 2. `alternam` returns true, and the balance becomes the credit. Counting by row instead gives one shared row, no row with only the amount and one row with only the balance. Since the amount never stands alone, the answer becomes false, and the other branch makes the left column `Valor` and the right one `Saldo`.

Text-only rows show the same fault without an opening balance. With four movements and one descriptive row between each pair, the sample holds seven rows, and amount and balance are each filled four times. The present test sees 8 against a limit of 8, and 4 below 7, so it accepts the pair. By row, all four filled rows are shared and neither column has a row of its own, so the pair is refused.

I want `alternam` to go over the same range of rows as the sample, from `primeira` to `fimAmostra`, and count three things: rows filled in both columns, rows filled only in the first, and rows filled only in the second. A pair needs at least one row of each single kind and at most one shared row. I considered lowering the limit to `linhasAmostra`, but the second example with one more descriptive row would still pass, because the totals remain blind to position. Recording row positions in `Coluna` would also work, but only this question needs them, and the sample is small enough to read again.

I keep the tolerance of one shared row because the present limit already allows it when every other row has one cell filled, and a subtotal between movements could plausibly cause it. The new rule accepts no pair that the old one refuses. A row with only the second column filled means the first is not filled everywhere, and with at most one shared row the two totals cannot exceed `linhasAmostra + 1`. The cost is that a real debit and credit pair sharing two or more rows, which passes today if enough other rows are empty in both, is now read as an amount and a balance. I accept that, because repeated sharing is much stronger evidence of a balance.

With `alternam` counting for itself, `linhasAmostra` has no remaining use, so the variable and its increment should go, along with the part of the comment that mentions it. Blank rows need no special treatment in the new count, since they are filled in neither column. The filled check trims the cell just as the sampling loop does, so both agree on what is empty.

Tests should pin both examples, expecting `colValor` and `colSaldo` to be set and `colDebito` and `colCredito` to stay at -1. They should also keep an untitled file with a disjoint debit and credit, for instance 60 and 40 filled cells over 100 rows, and one where a single subtotal row fills both columns while each also has rows of its own. Those two must still give a debit and a credit.

@@ -194,15 +194,13 @@
     // are neither dates, amounts nor bare integers.
     struct Coluna { int cheias = 0, datas = 0, montantes = 0, inteiros = 0, textoTotal = 0; };
     std::vector<Coluna> cs(size_t(std::max(colunas, 0)));
-    int linhasAmostra = 0;
     int votosVirgula = 0, votosPonto = 0, menosNoFim = 0;
     std::map<FormaData, int> formas;
     for (size_t i = primeira; i < fimAmostra; ++i) {
         const LinhaTabela &l = linhas[i];
-        // Blank rows between movements are neither sampled nor counted in linhasAmostra.
+        // Blank rows between movements are not sampled.
         if (l.vazia())
             continue;
-        ++linhasAmostra;
         for (int c = 0; c < colunas; ++c) {
             Coluna &k = cs[size_t(c)];
             const QString t = l.celula(c).trimmed();
@@ -293,13 +291,28 @@
             if (papeis[size_t(c)] == Nenhum && ehMontantes(c))
                 montantes.push_back(c);
         const bool temSaldo = tem(Saldo);
-        // Two columns never filled on the same row are a debit and a credit.
+        auto preenchida = [&](size_t i, int c) {
+            return !linhas[i].celula(c).trimmed().isEmpty();
+        };
+        // A debit and a credit take turns: each is filled on rows where the other is empty. An
+        // amount and the balance after it stand on the same rows instead. The rows themselves are
+        // compared, since the totals of filled cells cannot tell the two cases apart once some
+        // rows hold neither.
         auto alternam = [&](int a, int b) {
-            // With 100 sampled rows, a column filled in 60 and another in 40 alternate, since 100
-            // ≤ 101 and 60 < 100. A column filled in all 100 rows does not alternate with one
-            // filled in 40.
-            return cs[size_t(a)].cheias + cs[size_t(b)].cheias <= linhasAmostra + 1
-                   && cs[size_t(a)].cheias < linhasAmostra;
+            int soA = 0, soB = 0, juntas = 0;
+            for (size_t i = primeira; i < fimAmostra; ++i) {
+                const bool temA = preenchida(i, a);
+                const bool temB = preenchida(i, b);
+                if (temA && temB)
+                    ++juntas;
+                else if (temA)
+                    ++soA;
+                else if (temB)
+                    ++soB;
+            }
+            // One row filled in both is let through, as a subtotal between movements would be. A
+            // column never filled without the other is no side of a pair, however short the sample.
+            return juntas <= 1 && soA > 0 && soB > 0;
         };
         // Only the two leftmost open amount columns are tried as a pair; a third becomes the
         // balance unless a title already named one.
@@ -309,8 +322,8 @@
             if (montantes.size() >= 3 && !temSaldo)
                 papeis[size_t(montantes[2])] = Saldo;
         } else if (!montantes.empty()) {
-            // Otherwise the leftmost becomes a single signed amount, and the rightmost of several
-            // becomes the balance.
+            // Otherwise, as when an amount and its balance share their rows, the leftmost becomes
+            // a single signed amount, and the rightmost of several becomes the balance.
             papeis[size_t(montantes[0])] = Valor;
             if (montantes.size() >= 2 && !temSaldo)
                 papeis[size_t(montantes.back())] = Saldo;
